Programs that tests run under strace with a failing system call lose their `ASAN_OPTIONS`. Whatever the test put into the call's environment, or the test process itself inherited, is replaced by the one setting that turns leak checking off. A sanitized build therefore behaves differently in fault injection runs than in plain ones, for example in its exit code or log path. Both kinds of traced run should keep the options the program would otherwise have had. Leak checking must still be off under the tracer, even where those options ask for it. Runs with no such options should start exactly as today.

Both strace rewrites pass `-E` followed by `kNoLeakCheck`, and that constant is the complete string `ASAN_OPTIONS=detect_leaks=0`. The `-E` option sets a variable in the environment of the traced program, so it replaces any earlier value of the same name. The intention is only to turn off the leak checker, which stops a traced program with a fatal error of its own. The effect is wider, because every other sanitizer option disappears along with it.

Two sources of options are lost this way. A `ProcessCall` has an `environment` vector of `NAME=value` settings, and `traced` starts as a copy of `call`, so a test's own `ASAN_OPTIONS` does reach strace, only to be overridden by `-E`. The other source is the environment of the test process, where a build script would typically set options for the whole run. A test comparing a plain run with a traced one then compares two differently configured programs, and nothing tells it so.

Take a call whose `environment` holds `ASAN_OPTIONS=halt_on_error=0:exitcode=77`. Today the argument after `-E` is `ASAN_OPTIONS=detect_leaks=0`, so the traced program falls back to the default exit code and halting behaviour. With the change the argument is `ASAN_OPTIONS=halt_on_error=0:exitcode=77:detect_leaks=0`. If neither the call nor the test process sets the variable, the argument is `ASAN_OPTIONS=detect_leaks=0` in both cases, so an ordinary run starts with the same command as now.

The position of `detect_leaks=0` matters. The sanitizer runtime reads its options from left to right, and a later value of the same option wins. Placing it last means that inherited options of `detect_leaks=1` become `detect_leaks=1:detect_leaks=0`, which leaves the checker off. Putting it first would let such a value bring back the fatal error that the setting exists to prevent. Appending also saves me from parsing the options and cutting out an existing `detect_leaks`, which would mean handling the separators and quoting that the runtime accepts.

I considered dropping `-E` and adding the merged setting to `traced.environment` instead. That would work only if the later of two settings with the same name wins when the process is started, which I would have to check in the code that starts it. It would also apply the setting to strace itself. Keeping `-E` leaves the final word with strace, in the same place in the command as today, and only the string that follows it changes.

The lookup has to follow the order in which the program would see the settings without a tracer. Entries of `environment` are applied on top of the test's environment, so they come first, and `std::getenv` is consulted only when none of them names the variable. If a call carries the variable twice, I take the last entry, by searching from the back. That is probably what starting the process does as well, though repeated names should be rare enough that this is a tie-break rather than a feature.

An entry of `ASAN_OPTIONS=` with nothing after it deserves care. It is a deliberate way for a test to clear the inherited options, so the search must stop there and return an empty string instead of falling through to the test process. The result is then plain `ASAN_OPTIONS=detect_leaks=0`, without a stray separator in front. The match must include the equals sign, so that a variable whose name merely begins with `ASAN_OPTIONS` is not mistaken for it.

The constant has to be split, since the variable name is now needed for the lookup and the option for the end of the value. Two small helpers in the unnamed namespace do the rest: `sanitizerOptions` finds the options, and `withoutLeakCheck` builds the complete setting. Both rewrites call the second helper, so they cannot drift apart. `std::getenv` needs `<cstdlib>`. The comment explaining `-E` should also say that the program's own options are kept, and the comment at the top of the file can mention it too.

The signatures of `withReadErrorInjected` and `withSystemCallFailing` stay as they are, and so do the path filter, the trace expressions and the injection expressions. Tests that already inject a failing `read`, `write` or `fsync` compile unchanged. They notice a difference only if `ASAN_OPTIONS` is set in their call or around them, and in that case the difference is the one being asked for.

A test can pin this down without strace, because the rewritten `ProcessCall` exposes its `arguments`. It should look at the argument after `-E` for a call with options, a call with `detect_leaks=1`, and a call with an empty `ASAN_OPTIONS=` while the test process has a value. It should also cover a call without the variable, once with an inherited value and once with none. Each case belongs to both rewrites, since each builds its own argument list.

@@ -3,7 +3,8 @@
  * point, and ProcessCall rewrites that run a program under strace with read or other system calls
  * failing. The stream's state lives in a FailingBytes cookie that the stream owns and frees when
  * it is closed. canInjectFaults probes once whether strace injection works on this machine, so
- * tests can skip when it does not.
+ * tests can skip when it does not. A program run under strace keeps its sanitizer options, except
+ * that leak checking is always off.
  */
 #include "tests/support/fault_injection.h"
 
@@ -11,14 +12,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace tavik::test {
 namespace {
 
 // The leak checker of a sanitized build cannot run under a tracer: it stops
-// the traced program with a fatal error of its own.
-constexpr const char* kNoLeakCheck = "ASAN_OPTIONS=detect_leaks=0";
+// the traced program with a fatal error of its own. This option turns it off.
+constexpr const char* kNoLeakCheck = "detect_leaks=0";
+
+// The environment variable that a sanitized build reads its options from.
+constexpr const char* kSanitizerVariable = "ASAN_OPTIONS";
 
 // at is the read position, which both reads and seeks move.
 struct FailingBytes {
@@ -69,6 +74,34 @@
     return 0;
 }
 
+// The sanitizer options that the program of the call has when it is not
+// traced; empty when there are none.
+std::string sanitizerOptions(const ProcessCall& call)
+{
+    const std::string prefix = std::string(kSanitizerVariable) + "=";
+    // The call's own settings go on top of the test's environment, so they are searched first, and
+    // from the back, so that the last of several counts. An empty setting counts too: it clears
+    // what the test inherited.
+    for (auto setting = call.environment.rbegin(); setting != call.environment.rend(); ++setting) {
+        if (setting->compare(0, prefix.size(), prefix) == 0)
+            return setting->substr(prefix.size());
+    }
+    const char* inherited = std::getenv(kSanitizerVariable);
+    return inherited != nullptr ? std::string(inherited) : std::string();
+}
+
+// The "NAME=value" setting that keeps the sanitizer options of the call and
+// turns leak checking off.
+std::string withoutLeakCheck(const ProcessCall& call)
+{
+    std::string setting = std::string(kSanitizerVariable) + "=";
+    const std::string options = sanitizerOptions(call);
+    if (!options.empty())
+        setting += options + ":";
+    // The last value of an option wins, so this also overrides a detect_leaks=1 before it.
+    return setting + kNoLeakCheck;
+}
+
 } // namespace
 
 std::FILE* failingStream(std::string bytes, std::size_t failAfter, int error)
@@ -94,10 +127,10 @@
     ProcessCall traced = call;
     traced.program = "strace";
     // -f follows child processes, so the counted read may come from any of them; -P limits tracing
-    // to calls on that path; -o /dev/null discards the trace; -E sets the variable in the traced
-    // program.
-    traced.arguments = {"-f", "-qq", "-o", "/dev/null", "-E", kNoLeakCheck, "-P", absolutePath, "-e", "trace=read",
-        "-e", "inject=read:error=EIO:when=" + std::to_string(when), call.program};
+    // to calls on that path; -o /dev/null discards the trace; -E replaces the variable in the
+    // traced program, so its value repeats the options the program has anyway.
+    traced.arguments = {"-f", "-qq", "-o", "/dev/null", "-E", withoutLeakCheck(call), "-P", absolutePath, "-e",
+        "trace=read", "-e", "inject=read:error=EIO:when=" + std::to_string(when), call.program};
     // The original program's arguments follow its name, as strace expects.
     traced.arguments.insert(traced.arguments.end(), call.arguments.begin(), call.arguments.end());
     return traced;
@@ -108,7 +141,7 @@
 {
     ProcessCall traced = call;
     traced.program = "strace";
-    traced.arguments = {"-f", "-qq", "-o", "/dev/null", "-E", kNoLeakCheck, "-e", "trace=" + syscall, "-e",
+    traced.arguments = {"-f", "-qq", "-o", "/dev/null", "-E", withoutLeakCheck(call), "-e", "trace=" + syscall, "-e",
         "inject=" + syscall + ":error=" + error + ":when=" + when, call.program};
     traced.arguments.insert(traced.arguments.end(), call.arguments.begin(), call.arguments.end());
     return traced;
